The memory-limit test tallies how each run ends in an array indexed by casts of the enum, with a separate counter for the wrong ends. The tally should be readable by outcome and kept in one place, so that the counts cannot drift apart. The checks and printed summary stay the same.

The page-by-page loop counts outcomes in `int ends[4]`. Because `MemoryEnd` is a scoped enum, each access has to spell out `static_cast<int>(MemoryEnd::...)`, once in the loop, three times in the `std::printf` call and twice more in the final expectations, plus the one for `kReport`. The literal 4 is also tied silently to the number of enumerators. On top of that, `wrong` counts the `kWrong` results that `++ends[static_cast<int>(end)]` has already counted, so the same number lives in two variables.

I make `ends` a `std::map<MemoryEnd, int>`, which needs the `<map>` header. A scoped enum has a built-in ordering, so it works as a key without a cast or a custom comparator, and the size no longer has to be stated. A small helper around the cast would shorten the accesses too, but it would keep the fixed array size and add another name. With the map in place `wrong` has no purpose, so the failure cap and the final equality check both read `ends[MemoryEnd::kWrong]`.

The cap depends on the order of the two statements. The count is incremented before the `if`, so `ends[end] <= 5` sees the current wrong end included, just as `++wrong <= 5` does. On the fifth wrong end both conditions compare 5 with 5 and call `ADD_FAILURE()`. On the sixth both compare 6 with 5 and stay quiet, while the count still grows for the closing check.

An outcome that never occurs has no entry in the map, but `operator[]` creates one holding 0. With no wrong ends, `EXPECT_EQ(ends[MemoryEnd::kWrong], 0)` therefore passes as `EXPECT_EQ(wrong, 0)` does, and with no reports the `EXPECT_GT` still fails with "no limit met the report". The mapped type is `int`, so the `%d` conversions remain correct. The existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,23 +162,20 @@
   ASSERT_GT(runsThrough, 0u) << "no limit below 1 GiB lets the run through";
   ASSERT_GT(notLoaded, 0u) << "the program was loaded under every limit tried";
 
-  int ends[4] = {};
-  int wrong = 0;
+  std::map<MemoryEnd, int> ends;  // how many limits came to each end
   for (rlim_t limit = notLoaded; limit <= runsThrough + kPastTheEdge; limit += kPage) {
     MemoryEnd end = JudgeRun(memory, limit, why);
-    ++ends[static_cast<int>(end)];
-    if (end == MemoryEnd::kWrong && ++wrong <= 5) ADD_FAILURE() << why;
+    ++ends[end];
+    if (end == MemoryEnd::kWrong && ends[end] <= 5) ADD_FAILURE() << why;
   }
   std::printf("limits of %zu to %zu KiB: %d not loaded, %d run through, %d reports\n",
               static_cast<size_t>(notLoaded / 1024),
               static_cast<size_t>((runsThrough + kPastTheEdge) / 1024),
-              ends[static_cast<int>(MemoryEnd::kNotStarted)],
-              ends[static_cast<int>(MemoryEnd::kNormal)],
-              ends[static_cast<int>(MemoryEnd::kReport)]);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(ends[static_cast<int>(MemoryEnd::kReport)], 0) << "no limit met the report";
-  EXPECT_GT(ends[static_cast<int>(MemoryEnd::kNotStarted)], 0);
-  EXPECT_GT(ends[static_cast<int>(MemoryEnd::kNormal)], 0);
+              ends[MemoryEnd::kNotStarted], ends[MemoryEnd::kNormal], ends[MemoryEnd::kReport]);
+  EXPECT_EQ(ends[MemoryEnd::kWrong], 0);
+  EXPECT_GT(ends[MemoryEnd::kReport], 0) << "no limit met the report";
+  EXPECT_GT(ends[MemoryEnd::kNotStarted], 0);
+  EXPECT_GT(ends[MemoryEnd::kNormal], 0);
 }
 
 }  // namespace
